The scan pass tests do not check which folder a ready file says it was found in, and they never carry a ready file through the journal into a scanner that has lost its memory. If that record went missing or were wrong, printed files could be taken again after a restart, or an equal file in another folder could be passed over. Please cover the folder record for images and archives, and the restart after printing: same folder, renamed folder, an equal file in a second folder, and folders told apart by birth time. Keep the existing checks.

A HotFolderReadyFile carries an optional PrintedFolder named folder, described in its header as the watched folder the file was found in, as the folder itself told. The stable file test compares the content signature and the fingerprint of the ready file and then moves on to the events of the pass. It does not look at folder, so a scan that left the field empty would still satisfy those lines.

The field matters because of where it goes next. processed_source_of copies it, together with the normalized path, size, write time and signature, into the ProcessedSource that the journal keeps once the file is printed. The journal comment in this file says that an entry under another folder name skips a source when it carries the watched folder's identity on this machine. The scanner's output and the scanner's later input are therefore two ends of one contract, and no test joins them.

A missing folder would be hard to notice. An entry without one is treated like an entry of an older build, which is matched by name, size, time and signature. The ordinary case would still work, and only an equal file in a different folder would be wrongly skipped. That is why the field needs a direct check as well as a check of its effect after a restart.

I start with three small helpers. was_found_in asks look_up_folder about a path, builds the PrintedFolder from platform::host_name and that identity, and compares it through is_same_printed_folder. That function returns true when both sides are empty, so the helper first requires that the lookup gave an identity. A ready file with no folder then gives false, and so does a folder that cannot be looked up.

print_and_restart stands for a successful print followed by a new program start. It appends processed_source_of for each ready file of a result to rig.journal and replaces rig.state with a fresh HotFolderScannerState. Using the production conversion is the point here. An entry assembled by hand would show that the scanner accepts a well-formed record, but not that the scanner's own output is such a record.

watch_under_another_name renames the watched folder and points settings.folder_path at the new name. I considered a symbolic link instead, since the identity lookup follows links. A rename is the stronger choice, because the old path text no longer names anything and the new text differs however the path is normalized. It also keeps the folder's inode and the file's write time, and the outage test already renames the same folder in the same way.

The direct folder check belongs in several existing tests as well as the first one. The archive test gains it because an archive reaches readiness through the ZIP probe. The outage test gains it because the folder there goes away and returns before the file becomes ready. The replacement test gains it for the second version of a.png. In the last two, the size expectation becomes an ASSERT_EQ, since indexing an empty vector after a failed expectation would be undefined behaviour.

The archive test can also carry a short restart. good.zip is ready and multi.zip is dropped as multi-disk, so only good.zip goes into the journal. After the restart the next pass should give exactly one detected event, for multi.zip, and the pass after that should have no ready files. This shows that an archive's record is recognised and that the dropped archive was not recorded along with it.

The replacement test offers the opposite case. Its earlier result holds the first versions of a.png and b.png, and b.png is deleted by then. If those two records go into the journal and the state is cleared, the rewritten a.png no longer matches its old entry, because its size and write time changed. One detection is expected, so an old record must not hold back new content.

The main new test follows done.png with the content "kept". It becomes ready on the second pass, is recorded and the scanner is restarted. The following pass should still enumerate one file but give no events, and another pass should give no ready file. Then the state is cleared again and the folder renamed. The entry's path now differs from the scanned path, yet the identity is the same, so the two further passes should also be silent.

The second new test puts a file with the same name, bytes and write time into a folder called second. Both folders exist at once, so their inodes differ, while every property of the file itself is equal. With done.png from the first folder in the journal, the copy should be detected and then ready, and it should name second as its folder. If the first record had no folder, the older-build rule would skip the copy and the test would fail. Once both are recorded, watching either folder from a clean state should report nothing.

Birth times need a controlled lookup, since a file system may not tell one and a test cannot force an inode to be reused. The rig already passes folder_identity through to the probes, so the test returns a FolderIdentity with device 7, inode 11 and a chosen birth time. With 500 recorded and 500 told later the file is skipped; with 500 and then 600 it is detected. A 0 on either side means that no time is told, so device and inode alone decide and the file is skipped.

As an example, take a ready file whose folder is empty. In the present stable file test the signature and the fingerprint can both match, so these lines pass. With was_found_in the same file fails, because the lookup of the watched folder gives an identity and the ready file gives none. In the birth time test, the recorded identity is also compared with the told one using ==, so a birth time lost on the way into the ready file is caught too.

These expectations rest on the documented contracts of folder, folder_identity and is_same_folder, and on the journal rule stated in this file. The scanner probably takes one identity per pass and uses it both for matching entries and for filling ready files, but the tests do not depend on that. The rig needs no change, since its journal, state, settings and lookup are already open to the tests. The comment at the top of the file should mention the folder record and restarts so that its summary stays complete.

@@ -3,8 +3,8 @@
  * from detected through settling to ready and when each step is reported. Between passes the tests
  * move the rig's clock, the lock verdict or the ZIP probe. They then check the events, counters
  * and ready files of each result. Further cases cover batching of large folders, the ready limit,
- * archives that stay unreadable, vanished and replaced sources, folder outages, journal matches
- * and disabling.
+ * archives that stay unreadable, vanished and replaced sources, folder outages, journal matches,
+ * the folder a ready file names, restarts after printing and disabling.
  */
 #include "hotfolder/hotfolder_scanner.h"
 
@@ -27,6 +27,29 @@
 
 using test::count_kind;
 using test::ScanRig;
+
+// Whether a ready file names `folder`, as it stands on this machine, as the one it was found in.
+bool was_found_in(const HotFolderReadyFile &ready, const std::string &folder) {
+  const std::optional<FolderIdentity> identity = look_up_folder(folder);
+  return identity &&
+         is_same_printed_folder(ready.folder, PrintedFolder{platform::host_name(), *identity});
+}
+
+// What a restart after printing leaves: the ready files of `result` are in the journal, and the
+// scanner remembers nothing.
+void print_and_restart(ScanRig &rig, const HotFolderScanResult &result) {
+  for (const HotFolderReadyFile &file : result.ready_files) {
+    rig.journal.push_back(processed_source_of(file));
+  }
+  rig.state = HotFolderScannerState{};
+}
+
+// Renames the watched folder and watches it by its new name; the folder itself stays the same.
+void watch_under_another_name(ScanRig &rig) {
+  const std::string renamed = rig.dir.file("renamed");
+  std::filesystem::rename(rig.folder(), renamed);
+  rig.settings.folder_path = renamed;
+}
 
 TEST(HotFolderScanPass, ReportsAStableFileOnTheSecondPassOnlyAndOnce) {
   ScanRig rig;
@@ -57,6 +80,7 @@
   // Built from the normalized path, size 6 ("pixels"), the write time and the content signature.
   EXPECT_EQ(ready.fingerprint,
             processed_source_key(ready.normalized_path, 6, ScanRig::kWritten, signature));
+  EXPECT_TRUE(was_found_in(ready, rig.folder()));
   EXPECT_TRUE(second.events.empty());
   EXPECT_EQ(second.pending_candidates_count, 0U);
 
@@ -258,6 +282,11 @@
   EXPECT_EQ(r.ready_files[0].kind, SourceKind::zip_archive);
   EXPECT_EQ(count_kind(r, HotFolderEventKind::dropped_invalid), 1U);
   EXPECT_NE(r.events.at(0).message.find("(multi-disk ZIP is not supported)"), std::string::npos);
+  EXPECT_TRUE(was_found_in(r.ready_files[0], rig.folder()));
+  // Only the good archive was printed, so after a restart only the other one is new.
+  print_and_restart(rig, r);
+  EXPECT_EQ(count_kind(rig.pass(), HotFolderEventKind::detected), 1U);
+  EXPECT_TRUE(rig.pass().ready_files.empty());
 }
 
 TEST(HotFolderScanPass, VanishedAndReplacedSourcesAreReported) {
@@ -285,7 +314,12 @@
             "Hot Folder source replaced/updated; old version invalidated: " + a);
   EXPECT_EQ(r.events[0].archive_fingerprint, old_a);
   EXPECT_EQ(r.events[1].kind, HotFolderEventKind::detected);
-  EXPECT_EQ(rig.pass().ready_files.size(), 1U);
+  const HotFolderScanResult renewed = rig.pass();
+  ASSERT_EQ(renewed.ready_files.size(), 1U);
+  EXPECT_TRUE(was_found_in(renewed.ready_files[0], rig.folder()));
+  // With only the old versions in the journal, a restart finds the new version of a.
+  print_and_restart(rig, ready);
+  EXPECT_EQ(count_kind(rig.pass(), HotFolderEventKind::detected), 1U);
 }
 
 TEST(HotFolderScanPass, AnUnreachableFolderIsAnnouncedOnceAndKeepsItsTables) {
@@ -311,7 +345,8 @@
   const HotFolderScanResult back = rig.pass();
   EXPECT_TRUE(back.path_available);
   EXPECT_EQ(back.events.at(0).message, "Hot Folder path is available again: " + rig.folder());
-  EXPECT_EQ(back.ready_files.size(), 1U); // its memory of the file survived the outage
+  ASSERT_EQ(back.ready_files.size(), 1U); // its memory of the file survived the outage
+  EXPECT_TRUE(was_found_in(back.ready_files[0], rig.folder()));
 }
 
 TEST(HotFolderScanPass, JournalEntriesAreSkippedWhileTheyMatch) {
@@ -326,6 +361,88 @@
   // The rewrite keeps the default write time but changes the size, which alone breaks the match.
   rig.add("done.png", "kept, then replaced");
   EXPECT_EQ(count_kind(rig.pass(), HotFolderEventKind::detected), 1U);
+}
+
+TEST(HotFolderScanPass, APrintedFileStaysSkippedAfterARestartAndARenameOfItsFolder) {
+  ScanRig rig;
+  const std::string path = rig.add("done.png", "kept");
+  rig.pass();
+  print_and_restart(rig, rig.pass());
+  ASSERT_EQ(rig.journal.size(), 1U);
+  EXPECT_EQ(rig.journal[0].source_path_norm, normalize_source_path(path));
+  // The file is still there and looked at, but the journal alone keeps it silent.
+  const HotFolderScanResult again = rig.pass();
+  EXPECT_EQ(again.files_enumerated, 1U);
+  EXPECT_TRUE(again.events.empty());
+  EXPECT_TRUE(rig.pass().ready_files.empty());
+  // Under the new name the path no longer matches, and the folder's identity does.
+  rig.state = HotFolderScannerState{};
+  watch_under_another_name(rig);
+  const HotFolderScanResult renamed = rig.pass();
+  EXPECT_EQ(renamed.files_enumerated, 1U);
+  EXPECT_TRUE(renamed.events.empty());
+  EXPECT_TRUE(rig.pass().ready_files.empty());
+}
+
+TEST(HotFolderScanPass, AnEqualFileInASecondFolderIsTakenAfterARestart) {
+  ScanRig rig;
+  rig.add("done.png", "kept");
+  rig.pass();
+  print_and_restart(rig, rig.pass());
+  // Same name, bytes and write time as the printed file; only the folder differs.
+  const std::string copy = rig.dir.write_file("second/done.png", "kept");
+  test::set_mtime(copy, ScanRig::kWritten);
+  rig.settings.folder_path = rig.dir.file("second");
+  EXPECT_EQ(count_kind(rig.pass(), HotFolderEventKind::detected), 1U);
+  const HotFolderScanResult taken = rig.pass();
+  ASSERT_EQ(taken.ready_files.size(), 1U);
+  EXPECT_EQ(taken.ready_files[0].path, copy);
+  EXPECT_TRUE(was_found_in(taken.ready_files[0], rig.dir.file("second")));
+  // Once both are printed, neither folder has anything new.
+  print_and_restart(rig, taken);
+  for (const char *name : {"watch", "second"}) {
+    SCOPED_TRACE(name);
+    rig.state = HotFolderScannerState{};
+    rig.settings.folder_path = rig.dir.file(name);
+    EXPECT_TRUE(rig.pass().events.empty());
+    EXPECT_TRUE(rig.pass().ready_files.empty());
+  }
+}
+
+// A folder made after another was deleted may get its inode. The birth time tells the two apart
+// where both the entry and the folder tell one (0: not told).
+TEST(HotFolderScanPass, AFolderMadeAnewIsToldByItsBirthTime) {
+  struct Case {
+    const char *name;
+    std::int64_t printed_birth;
+    std::int64_t current_birth;
+    bool skipped;
+  };
+  const Case cases[] = {
+      {"the same birth time", 500, 500, true},
+      {"another birth time", 500, 600, false},
+      {"none told when it was printed", 0, 600, true},
+      {"none told now", 500, 0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanRig rig;
+    rig.add("done.png", "kept");
+    FolderIdentity told{7, 11, c.printed_birth};
+    rig.folder_identity = [&told](const std::string &) -> std::optional<FolderIdentity> {
+      return told;
+    };
+    rig.pass();
+    const HotFolderScanResult ready = rig.pass();
+    ASSERT_EQ(ready.ready_files.size(), 1U);
+    ASSERT_TRUE(ready.ready_files[0].folder);
+    EXPECT_TRUE(ready.ready_files[0].folder->identity == told);
+    print_and_restart(rig, ready);
+    // Another name, so that the identity decides and not the path.
+    watch_under_another_name(rig);
+    told.birth_unix_ns = c.current_birth;
+    EXPECT_EQ(count_kind(rig.pass(), HotFolderEventKind::detected), c.skipped ? 0U : 1U);
+  }
 }
 
 // An entry that names the source's folder by another name skips it only when it was written for
